Quitting the program while the desktop's opener is still running, as it may be for as long as the browser is open, kills the opener and can report a failed browser during shutdown. The opener should survive our exit, and a process we kill ourselves should not be reported as a failure.

In `openUrl` the `QProcess` that runs the opener is a child of `qApp`, so the application destroys it at shutdown if it is still there. The `QProcess` destructor kills a process that is still running and waits for it to end, and that wait emits `finished` with a crash status. The handler connected to `finished` holds `failed`, so it probably reports this kill as a browser that did not start. Some openers stay in the foreground until the browser closes, so an ordinary quit is enough to trigger this.

I create the process without a parent. `startDetached` would also let the opener outlive us, but it gives no `finished` signal, and the handler needs that signal to report an opener that ends with an error. Releasing the parent on `aboutToQuit` would work only when the program leaves through the event loop. The cost of having no parent is one small object left to the operating system when the program ends before the opener does. `QApplication` is included only for `qApp`, so that include goes too.

Surviving our exit also depends on the streams. Standard output already goes to the null device, but standard error is a pipe that `QProcess` reads. Once we exit, an opener or browser that writes to that pipe hits a broken pipe, so I send standard error to the null device as well. The other spot is the `delete process` after `waitForStarted` returns false. If the process is merely slow to start, this delete kills it, and `finished` can then reach the handler although `QDesktopServices::openUrl` is about to take over. Disconnecting the process first prevents that.

Take an opener that is still running when the user quits. At present it is killed and `failed` can run in the middle of shutdown; afterwards it runs on and `failed` is not called. An opener that ends with code 3 while the program is running still emits `finished` to the same connected handler in both cases. A test can put a sleeping script named `xdg-open` on the path, destroy the application, and check that `failed` is not called and that the script is still alive.

@@ -7,7 +7,6 @@
  */
 #include "widgets/Dialogs.h"
 
-#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -66,12 +65,17 @@
         // with an error) can be reported: the toolkit's own call only says whether the opener started.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!opener.isEmpty()) {
-            // Owned by the application because the opener outlives this call; the finished handler
-            // deletes it earlier.
-            auto* process = new QProcess(qApp);
+            // Without a parent on purpose: the opener can run for as long as the browser does, and
+            // destroying a QProcess kills its running process and emits finished for the kill. The
+            // finished handler deletes the object; if the program ends first, the object is never
+            // destroyed and the opener runs on.
+            auto* process = new QProcess;
             process->setProgram(opener);
             process->setArguments({url.toString()});
+            // Neither output is a pipe to this program: such a pipe would break under an opener or
+            // a browser that outlives it.
             process->setStandardOutputFile(QProcess::nullDevice());
+            process->setStandardErrorFile(QProcess::nullDevice());
             // Connected before start(), so that an opener that ends quickly is not missed.
             QObject::connect(process, &QProcess::finished, process,
                              [process, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
@@ -88,7 +92,9 @@
             if (process->waitForStarted())
                 return true;
             // A process that failed to start never emits finished, so the handler above would not
-            // delete it.
+            // delete it. One that is only slow to start is killed by the delete; it is disconnected
+            // first, so that the kill is not reported while Qt's own call takes over.
+            process->disconnect();
             delete process;
         }
 #endif
